The round trip tests write a package only as an organisation with a code, so the package of a completing unit, with its own archive and member names, is never written through the test helper. Cover writing and reopening one, because wrong names there would go unnoticed.

`write_package` gathers, stages and commits, but it always stages with `organisation()` and always returns `folder / "cgsb110.zip"`. A test that uses it therefore cannot produce any other sender's package. The program has a second naming scheme: a completing unit writes `cgsbqy.zip`, and its members carry no code. Three of them also have different stems: `cgwcdw.TXT` instead of `cgdw` plus the code, `jdwyhmd.TXT` instead of `jdmd`, and `expert.TXT` instead of `exp`. A mistake in one of these would pass a round trip that only ever uses code 110.

I let the helper accept the names to write under, with `organisation()` as the default value. Existing calls with three arguments still stage the same names. The returned path now comes from `names.archive`, because a fixed `cgsb110.zip` would point at a file that does not exist for the other sender. I prefer this to repeating the gather, stage and commit steps in the new test, since the helper already checks each step's result. The default is a temporary bound to a const reference, which is safe because it lives until the call has finished.

For a registration with `Sender::CompletingUnit` and an empty code, `writer_names` gives a value, since it refuses only an organisation's bad code. With the record 2024000001 / 110, the present helper can only return a path ending in `cgsb110.zip`. With the completing unit's names it returns one ending in `cgsbqy.zip`, and calls without names still return `cgsb110.zip`.

The test should pin literal names, because comparing against `names_for` would repeat an error instead of catching it. `file()` gives each member under the archive's own spelling, so the upper-case `.TXT` is checked too. The experts member has no rows here but is still written, so its name can be checked as well. Loading the co-operating units and getting one row shows that the reader finds a renamed member from the archive's name alone.

@@ -103,15 +103,15 @@
 
 // Runs the three steps in their required order: gather the rows, stage the package, commit it. The
 // archive stands under its final name only after the commit, so the returned path is good for
-// reading once that has succeeded.
+// reading once that has succeeded. Without names of its own a test writes organisation()'s package.
 fs::path write_package(packagetest::PackageDb& db, const fs::path& folder,
-                       const std::vector<Key>& keys) {
+                       const std::vector<Key>& keys, const Names& names = organisation()) {
     Gathered g = gather(db.sqlca, keys);
     EXPECT_TRUE(g.ok()) << g.error;
-    StagedPackage staged = stage(organisation(), g.contents, folder, db.protect);
+    StagedPackage staged = stage(names, g.contents, folder, db.protect);
     EXPECT_TRUE(staged.ok()) << staged.error();
     EXPECT_TRUE(staged.commit().ok());
-    return folder / "cgsb110.zip";
+    return folder / names.archive;
 }
 
 // Fields per line of a member whose texts hold no tab, quote or line break.
@@ -215,6 +215,24 @@
     EXPECT_EQ(opened.load(Member::Committee, committee).code, -2);
     rt::dw::DataWindow patents("d_i_zlqk");
     EXPECT_EQ(opened.load(Member::Patents, patents).code, -2);
+}
+
+// A completing unit's names hold no code, and three of its members have other stems than an
+// organisation's. The reader has only the archive's name to tell the two senders apart.
+TEST(RecordPackage, ACompletingUnitsPackageHasItsOwnNames) {
+    packagetest::PackageDb db;
+    one_record(db);
+    Scratch out;
+    fs::path zip = write_package(db, out.path(), {{"2024000001", "110"}},
+                                 *writer_names({"", Sender::CompletingUnit, ""}));
+    EXPECT_EQ(zip.filename().string(), "cgsbqy.zip");
+    OpenedPackage opened = open_package(zip);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.file(Member::CoUnits)->filename().string(), "cgwcdw.TXT");
+    EXPECT_EQ(opened.file(Member::Committee)->filename().string(), "jdwyhmd.TXT");
+    EXPECT_EQ(opened.file(Member::Experts)->filename().string(), "expert.TXT");
+    rt::dw::DataWindow counits("d_i_cgwcdw");
+    EXPECT_EQ(opened.load(Member::CoUnits, counits).code, 1);
 }
 
 // The link from a record to a unit is the name alone, compared exactly. Two units of the same name
